When a user rule's class slot goes to a character whose account has other characters, one pass decides whether the whole account fits the group, and a separate pass then works out again where the mates go. The two passes state the same seating rules in different ways. If they ever drift apart, a mate without a slot is skipped silently and the account is split. We want the decision that an account fits and the slots its characters receive to come from one and the same calculation. Groups, draws and messages must stay as they are today.

The seating rule for an account in a rule group is simple to say: the candidate fills the class slot being worked on, its mates take vacant class slots of their own class, and whoever is left takes free slots. The present code says it twice. `AccountFits` simulates it with a `claimed` array and a count of `misfits`, and `PlaceMates` carries it out later by scanning slots and calling `run.Place`.

The two versions do not even walk in the same direction. `AccountFits` goes member by member and looks for the lowest unclaimed slot with that member's class code. `PlaceMates` goes slot by slot and looks for the first unplaced mate with that slot's class code. The first one never knows which slot the candidate takes, so it treats the candidate like any other member. One has to argue on paper that the two agree.

As far as I can tell they do agree today. Within one class, the number of members seated in class slots is the smaller of the members of that class and the vacant slots of that class, whichever way the pairing is made. The misfits are then the same in both functions, and both look at free slots below `UsableSlots`. So I am not fixing a wrong grouping; I am removing the need for that argument.

What worries me is how a disagreement would show. `PlaceMates` ends with `if (slot >= 0) run.Place(g, slot, mate);`, so a mate for whom `LowestVacantFreeSlot` gives -1 is passed over without any message or stop. Someone who changes the seating order or the use of the partial group in one function and forgets the other gets a split account and no hint of it. Keeping an account together is the purpose of this code, so that is a bad place for a silent skip.

The cure is to calculate the seats once and let the result answer both questions. I introduce a small `Seat` with a member and a slot, and `Seating` as a vector of them in placing order. `SeatAccount` returns the complete seating of an account, or nothing when some mate stays without a seat. Whether the account fits is then simply whether a seating exists, and placing means going through its seats.

I considered keeping `AccountFits` and adding a call to `run.Stop()` where `PlaceMates` finds no slot. That would make a disagreement loud, but it keeps both versions of the rule and turns a later slip into a fatal exit in the middle of an officer's grouping. I also considered letting `PlaceMates` place tentatively and undo on failure. `Place` does the run's own bookkeeping besides writing the slot, so an undo would need a counterpart for all of that. A plan that touches nothing until it is complete is safer.

The results must not move, so the order inside `SeatAccount` follows `PlaceMates`, the function that decides the slots today. The candidate's seat comes first. Then the class slots are visited from slot 0 upwards, and each vacant one takes the first mate in table order whose class code matches. The mates still standing take the vacant free slots in ascending order. The calls to `run.Place` therefore come in the same sequence as now.

Take a group whose rule asks for WAR in slot 0 and CLR in slot 1 and leaves slots 2 to 5 free, all six usable and vacant. The account has members 3 (CLR), 7 (WAR) and 9 (WAR). Today, for slot 0, `AccountFits` lets member 3 claim slot 1 and member 7 claim slot 0, counts member 9 as one misfit against four free slots, and accepts. Member 7 is placed in slot 0, and `PlaceMates` puts member 3 in slot 1 and member 9 in slot 2. The new code starts with the seat of member 7 in slot 0, has 3 and 9 standing, seats 3 in slot 1 and then 9 in slot 2. The outcome is identical, but it is derived once.

Now take the partial group with a remainder of 2, WAR in slot 0 and slot 1 free, and an account of one WAR and two characters of other classes. Today there is one usable free slot and two misfits, so `AccountFits` returns false. In the new code the WAR holds slot 0, one mate gets slot 1, the loop ends at the usable limit with a mate still standing, and `SeatAccount` returns nothing. Nothing has been placed at that point in either version.

The early return on `run.Group(g).full` in `PlaceMates` needs no counterpart. It saves a scan when the group has no vacant slot left, and the new free-slot loop only offers vacant slots anyway and stops as soon as nobody is standing. A seating that was found already covers everybody, so nothing is left over for such a check to decide.

The random draws need the most care, because a fixed seed must keep giving the same groups. `FindCandidate` first tries the accounts in order, then checks for a loner, then draws members of the class until one is acceptable. I keep these three steps in this order, with the same modulus `run.classTotal[c]` and the same condition for acceptance. The check itself draws nothing, so the same numbers are consumed. The `kRuleClassOnlyAccounts` failure also stays between the account search and the draws, with the code of the same rule slot.

`DrawUntil` returns only a number, while I now want the seating of the accepted member. The lambda can store the seating it has just calculated and return whether there is one. `DrawUntil` returns as soon as the condition holds, so the last stored value belongs to the accepted draw. Calculating it again after the loop would also work, but it would bring back a second evaluation of the same question. This deserves a short comment, since a condition that writes to a captured variable is easy to misread.

A loner goes through the same path with a seating of one seat, so `FillRuleSlot` no longer has to distinguish the two cases; it places each seat it receives. The price is a small vector for each candidate examined, at most six seats long because an account has two to six characters. Members who are no longer waiting are turned away before any vector is built, so repeated draws of placed members stay cheap. On the includes, `<algorithm>` and `<vector>` come in for the search and the seating, and `<array>` goes because only the `claimed` array names it.

Tests should pin exact slots for a fixed seed. Useful cases are an account with one mate in a class slot and one in a free slot, as in the WAR and CLR example; an account turned away by the partial group, with all its characters kept out of it; and two characters of one class where the rule asks for that class twice. A rule whose class is left only in accounts that do not fit should still fail with `kRuleClassOnlyAccounts`. A comparison of complete results over a range of seeds before and after the change would be the best check that the draw sequence is untouched.

@@ -1,7 +1,8 @@
 // The user rule's class slots: each is filled with a participant of its class, account-mates first,
 // and an account's other characters follow it into the same group.
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Messages.h"
 #include "data/ClassTable.h"
@@ -12,6 +13,16 @@
 
 namespace tarvo {
 namespace {
+
+// One character's place in the rule group being filled.
+struct Seat {
+  int member;
+  int slot;
+};
+
+// Everyone who enters a rule group together, in the order they are placed: the candidate for a class
+// slot, then its account-mates.
+using Seating = std::vector<Seat>;
 
 std::string WithCode(std::string_view pattern, const ClassCode& code) {
   const std::string shown = Cp932ToUtf8Lossy(code.View());
@@ -34,42 +45,50 @@
   return partial ? result.remainder : kSlotsPerGroup;
 }
 
-// Whether the whole account fits group g: each character takes a vacant class slot of its own class
-// (lowest first, one each), and those left over need as many vacant free slots.
-bool AccountFits(GroupingRun& run, const AccountGroup& account, int g) {
-  int freeSlots = 0;
-  for (int s = 0; s < UsableSlots(run, g); ++s) {
-    if (run.RuleSlot(g, s).Empty() && run.IsVacant(g, s)) ++freeSlots;
+// The seats of the whole account in group g when `candidate` takes its class slot: the mates take the
+// vacant class slots of their own class first, then the free slots, the lowest first in both. Nothing
+// when a mate would be left without a seat. Places nobody.
+std::optional<Seating> SeatAccount(GroupingRun& run, const AccountGroup& account, const Seat& candidate,
+                                   int g) {
+  std::vector<int> standing;  // the mates without a seat yet, in table order
+  for (int member : account.members) {
+    if (member != candidate.member) standing.push_back(member);
   }
-  std::array<bool, kSlotsPerGroup> claimed{};
-  int misfits = 0;
-  for (int member : account.members) {
-    const std::string_view code = run.MemberAt(member).classCode.View();
-    int slot = 0;
-    while (slot < kSlotsPerGroup && (claimed[static_cast<std::size_t>(slot)] || !run.IsVacant(g, slot) ||
-                                     run.RuleSlot(g, slot) != code)) {
-      ++slot;
-    }
-    if (slot < kSlotsPerGroup) {
-      claimed[static_cast<std::size_t>(slot)] = true;
-    } else {
-      ++misfits;
-    }
+  Seating seating{candidate};
+  for (int s = 0; s < kSlotsPerGroup; ++s) {
+    const ClassCode& code = run.RuleSlot(g, s);
+    if (s == candidate.slot || code.Empty() || !run.IsVacant(g, s)) continue;
+    const auto mate = std::find_if(standing.begin(), standing.end(), [&](int member) {
+      return run.MemberAt(member).classCode == code.View();
+    });
+    if (mate == standing.end()) continue;
+    seating.push_back({*mate, s});
+    standing.erase(mate);
   }
-  return misfits <= freeSlots;
+  auto next = standing.begin();
+  for (int s = 0; s < UsableSlots(run, g) && next != standing.end(); ++s) {
+    if (!run.RuleSlot(g, s).Empty() || !run.IsVacant(g, s)) continue;
+    seating.push_back({*next, s});
+    ++next;
+  }
+  if (next != standing.end()) return std::nullopt;
+  return seating;
 }
 
-bool Acceptable(GroupingRun& run, int member, int g) {
-  if (!run.Waiting(member)) return false;
-  const AccountGroup* account = run.AccountOf(member);
-  return account == nullptr || AccountFits(run, *account, g);
+// Who enters group g with `candidate`, and where. Nothing when the candidate is not waiting or its
+// account does not fit the group whole.
+std::optional<Seating> SeatingFor(GroupingRun& run, const Seat& candidate, int g) {
+  if (!run.Waiting(candidate.member)) return std::nullopt;
+  const AccountGroup* account = run.AccountOf(candidate.member);
+  if (account == nullptr) return Seating{candidate};
+  return SeatAccount(run, *account, candidate, g);
 }
 
-std::optional<int> AccountCandidate(GroupingRun& run, int cls, int g) {
+std::optional<Seating> AccountSeating(GroupingRun& run, int cls, int g, int s) {
   for (const AccountGroup& account : run.accounts) {
     for (int member : account.members) {
-      if (run.memberClass[static_cast<std::size_t>(member)] == cls && Acceptable(run, member, g))
-        return member;
+      if (run.memberClass[static_cast<std::size_t>(member)] != cls) continue;
+      if (std::optional<Seating> seating = SeatingFor(run, Seat{member, s}, g)) return seating;
     }
   }
   return std::nullopt;
@@ -85,44 +104,22 @@
   return false;
 }
 
-std::optional<int> FindCandidate(GroupingRun& run, int cls, int g, const ClassCode& code) {
-  if (std::optional<int> member = AccountCandidate(run, cls, g)) return member;
+// The seating that fills class slot s of group g: an account's if one fits, otherwise a drawn member's.
+std::optional<Seating> FindSeating(GroupingRun& run, int cls, int g, int s) {
+  std::optional<Seating> seating = AccountSeating(run, cls, g, s);
+  if (seating) return seating;
   if (!HasUnplacedLoner(run, cls)) {
-    run.Fail(WithCode(msg::kRuleClassOnlyAccounts, code));
+    run.Fail(WithCode(msg::kRuleClassOnlyAccounts, run.RuleSlot(g, s)));
     return std::nullopt;
   }
   const auto c = static_cast<std::size_t>(cls);
   const int first = run.firstMember[c];
-  return first +
-         run.DrawUntil(run.classTotal[c], [&](int offset) { return Acceptable(run, first + offset, g); });
-}
-
-int LowestVacantFreeSlot(GroupingRun& run, int g) {
-  for (int s = 0; s < UsableSlots(run, g); ++s) {
-    if (run.RuleSlot(g, s).Empty() && run.IsVacant(g, s)) return s;
-  }
-  return -1;
-}
-
-// The candidate's account-mates join group g: into the class slots of their own class first, then
-// into the free slots.
-void PlaceMates(GroupingRun& run, const AccountGroup& account, int g) {
-  for (int t = 0; t < kSlotsPerGroup; ++t) {
-    const ClassCode& code = run.RuleSlot(g, t);
-    if (code.Empty() || !run.IsVacant(g, t)) continue;
-    for (int mate : account.members) {
-      if (run.placed[static_cast<std::size_t>(mate)] == 0 && run.MemberAt(mate).classCode == code.View()) {
-        run.Place(g, t, mate);
-        break;
-      }
-    }
-  }
-  if (run.Group(g).full != 0) return;
-  for (int mate : account.members) {
-    if (run.placed[static_cast<std::size_t>(mate)] != 0) continue;
-    const int slot = LowestVacantFreeSlot(run, g);
-    if (slot >= 0) run.Place(g, slot, mate);
-  }
+  // The draws end with the first acceptable member, so the seating kept is that member's.
+  run.DrawUntil(run.classTotal[c], [&](int offset) {
+    seating = SeatingFor(run, Seat{first + offset, s}, g);
+    return seating.has_value();
+  });
+  return seating;
 }
 
 bool FillRuleSlot(GroupingRun& run, int g, int s) {
@@ -132,10 +129,9 @@
   if (cls == kClassNotFound) return run.Fail(WithCode(msg::kRuleClassInvalid, code));
   if (run.classUnplaced[static_cast<std::size_t>(cls)] < 1)
     return run.Fail(WithCode(msg::kRuleClassShort, code));
-  const std::optional<int> candidate = FindCandidate(run, cls, g, code);
-  if (!candidate) return false;
-  run.Place(g, s, *candidate);
-  if (const AccountGroup* account = run.AccountOf(*candidate)) PlaceMates(run, *account, g);
+  const std::optional<Seating> seating = FindSeating(run, cls, g, s);
+  if (!seating) return false;
+  for (const Seat& seat : *seating) run.Place(g, seat.slot, seat.member);
   return true;
 }
 
